Matrix3d.cpp spells out the layout of the 4x4 table by hand in many member functions. The origin and the axes are copied entry by entry, with bare column numbers, in the setters, in the getters and in the constructor from Matrix2d. The sizes 4 and 16 are repeated as literals in the comparison, the OpenGL form, the text forms and the property set. A wrong index in one of these places is easy to miss. State the layout in one place and let these functions rely on it. Results must stay exactly the same for callers.

The table in Matrix3d has a fixed meaning: columns 0 to 2 are the axes, column 3 is the origin, and the bottom row is 0, 0, 0, 1 for a coordinate system. The present code never states that meaning as code. Each function that needs it writes the indices again, so a reader has to check every index against the comments.

The clearest repetition is the three-row column. setCoordSystem stores x, y and z of each axis into rows 0, 1 and 2 of a column, and then does the same by hand for the origin in column 3. setOrigin repeats those same three origin assignments. On the reading side, getCoordSystem, getOrigin and getZAxis each build a value from entry[0][c], entry[1][c] and entry[2][c], with c written as a loop variable, as 3 or as 2.

The second repetition is the size. The loops in isEqualTo and getGLMatrix run to 4, getGLMatrix multiplies by 4 for its output index, ToStr passes 16, Parse compares with 16 and then divides by 4 and takes the remainder, and GetPset passes 4 twice. None of these numbers is wrong today. They are simply the same two facts written down many times, without names.

I want two small function templates in an unnamed namespace at the top of the file. ReadColumn builds a three-component value from rows 0 to 2 of a column, and WriteColumn stores such a value there. They are templates because Point3d and Vector3d are separate classes that both have public x, y and z and a constructor from three doubles. With a template I do not have to convert an origin to a vector and back.

The columns get names through an unscoped enum, from kXAxisColumn to kOriginColumn, with the values 0 to 3 in that order. An unscoped enum converts to an array index without a cast, so the accesses stay short. kDim is 4, and kEntryCount is kDim * kDim. I make kEntryCount unsigned because NumbersToStr takes an unsigned count and Parse compares it with the size of a vector.

WriteColumn deliberately leaves row 3 alone. setOrigin today assigns rows 0 to 2 of column 3 and does not touch entry[3][3], and a matrix with an unusual bottom row has to keep it. If the helper also wrote a bottom value, setOrigin would silently start to normalise that entry. So setCoordSystem writes the bottom row itself, in one loop that gives 1.0 in the origin column and 0.0 in the others.

I could begin setCoordSystem with setToIdentity and then write four columns, which would make the bottom row come for free. That would write twelve entries twice, and it goes against the existing remark that no reset is needed. An explicit loop over the bottom row is just as short and keeps every entry written exactly once.

In getCoordSystem the array of pointers to the three output vectors goes away. It exists only so that a loop can reach the arguments, and three named reads are easier to follow. I keep the order of the assignments: origin first, then x, y and z. That way, even a caller who passes the same vector for two outputs, and so gets the value assigned last, sees what it sees now.

The constructor from Matrix2d assigns six entries, and the interesting part is that column 2 of the planar matrix goes to column 3 here. I write it as a loop over the two planar rows with the named target columns. The source columns stay 0, 1 and 2, because they belong to the layout of Matrix2d, which these names do not describe. ReadColumn does not fit either, since the planar table is 3x3 and only its first two rows are taken.

Parse turns a flat index into a row and a column with i / 4 and i % 4, and needs a static_cast to index the vector. Walking the rows of the table with range-based loops and advancing an iterator over the values gives the same order without either calculation. I also thought of std::copy to &entry[0][0], but it would run a pointer across the row boundaries, and the nested loops say more plainly that the values arrive row by row. The count test stays before the first assignment, so a wrong count still leaves the matrix as it was.

Take the text "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16". Under the present lines the value at index 7, which is 8, goes to entry[7 / 4][7 % 4], that is entry[1][3]. Under the new lines the first row consumes 1 to 4 and the second row consumes 5 to 8, so 8 again lands in entry[1][3]. A text with fifteen numbers returns POINT_PARSE_ERR_COUNT in both versions.

Now take setCoordSystem with origin (1, 2, 3) and the three unit axes. Today the loop fills columns 0 to 2 and sets 0.0 below them, then column 3 becomes 1, 2, 3 and 1.0. With the new lines the four WriteColumn calls put the same numbers into rows 0 to 2, and the loop writes 0, 0, 0, 1 into row 3. Afterwards getOrigin gives (1, 2, 3) and getZAxis gives (0, 0, 1), as before. For getGLMatrix the origin's x still goes to index 3 * 4 + 0, which is 12.

Callers are not affected, because no signature changes and the new names stay inside this source file. ConicalSurface.cpp already calls something named GetColumn on a matrix. I do not know its exact contract from here, so I neither reuse it nor take its name. The parameter of getGLMatrix keeps its literal 16, matching its declaration in the header.

The existing matrix tests already exercise getGLMatrix, getCoordSystem, setOrigin, getZAxis and a ToStr and Parse round trip, so they are the natural check for this. What I would make sure is pinned down is a matrix with sixteen different entries: reading its axes and origin catches a swapped row or column, which the identity would hide. A second useful case calls setOrigin on a matrix whose bottom row is not 0, 0, 0, 1 and expects that row unchanged.

@@ -12,15 +12,39 @@
 
 namespace GE3D {
 
+namespace {
+
+// The layout of the table: its rows (and columns), its entries, and the meaning of each column.
+constexpr int kDim = 4;
+constexpr unsigned kEntryCount = kDim * kDim;
+enum MatrixColumn : int { kXAxisColumn = 0, kYAxisColumn = 1, kZAxisColumn = 2, kOriginColumn = 3 };
+
+using Entries = double[kDim][kDim];
+
+// Rows 0 to 2 of a column as a Point3d or a Vector3d.
+template <class Xyz>
+Xyz ReadColumn(const Entries& m, MatrixColumn c) {
+  return Xyz(m[0][c], m[1][c], m[2][c]);
+}
+
+// Stores a Point3d or a Vector3d in rows 0 to 2 of a column. The bottom row is left as it is.
+template <class Xyz>
+void WriteColumn(Entries& m, MatrixColumn c, const Xyz& value) {
+  m[0][c] = value.x;
+  m[1][c] = value.y;
+  m[2][c] = value.z;
+}
+
+}  // namespace
+
 // The planar translation sits in column 2 and has to move to column 3, because column 2 of the 4x4
 // form is the z axis. Entries not assigned here keep what the default constructor gave them.
 Matrix3d::Matrix3d(const Matrix2d& a) : Matrix3d() {
-  entry[0][0] = a.entry[0][0];
-  entry[0][1] = a.entry[0][1];
-  entry[1][0] = a.entry[1][0];
-  entry[1][1] = a.entry[1][1];
-  entry[0][3] = a.entry[0][2];
-  entry[1][3] = a.entry[1][2];
+  for (int r = 0; r < 2; ++r) {
+    entry[r][kXAxisColumn] = a.entry[r][0];
+    entry[r][kYAxisColumn] = a.entry[r][1];
+    entry[r][kOriginColumn] = a.entry[r][2];
+  }
 }
 
 Matrix3d::Matrix3d(CArchive& ar) : Matrix3d() {
@@ -59,8 +83,8 @@
 // itself.
 bool Matrix3d::isEqualTo(const Matrix3d& other) const {
   const double tol = GTOL::kDefault.GetSclTol();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
+  for (int r = 0; r < kDim; ++r)
+    for (int c = 0; c < kDim; ++c)
       if (!(std::fabs(entry[r][c] - other.entry[r][c]) < tol)) return false;
   return true;
 }
@@ -77,17 +101,11 @@
 // is needed. The axes are neither normalized nor checked.
 Matrix3d& Matrix3d::setCoordSystem(const Point3d& origin, const Vector3d& xAxis, const Vector3d& yAxis,
                                    const Vector3d& zAxis) {
-  const Vector3d* axes[3] = {&xAxis, &yAxis, &zAxis};
-  for (int c = 0; c < 3; ++c) {
-    entry[0][c] = axes[c]->x;
-    entry[1][c] = axes[c]->y;
-    entry[2][c] = axes[c]->z;
-    entry[3][c] = 0.0;
-  }
-  entry[0][3] = origin.x;
-  entry[1][3] = origin.y;
-  entry[2][3] = origin.z;
-  entry[3][3] = 1.0;
+  WriteColumn(entry, kXAxisColumn, xAxis);
+  WriteColumn(entry, kYAxisColumn, yAxis);
+  WriteColumn(entry, kZAxisColumn, zAxis);
+  WriteColumn(entry, kOriginColumn, origin);
+  for (int c = 0; c < kDim; ++c) entry[kDim - 1][c] = c == kOriginColumn ? 1.0 : 0.0;
   return *this;
 }
 
@@ -95,38 +113,39 @@
 // bottom row is not looked at.
 void Matrix3d::getCoordSystem(Point3d& origin, Vector3d& xAxis, Vector3d& yAxis, Vector3d& zAxis) const {
   origin = getOrigin();
-  Vector3d* axes[3] = {&xAxis, &yAxis, &zAxis};
-  for (int c = 0; c < 3; ++c) *axes[c] = Vector3d(entry[0][c], entry[1][c], entry[2][c]);
+  xAxis = ReadColumn<Vector3d>(entry, kXAxisColumn);
+  yAxis = ReadColumn<Vector3d>(entry, kYAxisColumn);
+  zAxis = getZAxis();
 }
 
 Matrix3d& Matrix3d::setOrigin(const Point3d& point) {
-  entry[0][3] = point.x;
-  entry[1][3] = point.y;
-  entry[2][3] = point.z;
+  WriteColumn(entry, kOriginColumn, point);
   return *this;
 }
 
-Point3d Matrix3d::getOrigin() const { return Point3d(entry[0][3], entry[1][3], entry[2][3]); }
+Point3d Matrix3d::getOrigin() const { return ReadColumn<Point3d>(entry, kOriginColumn); }
 
-Vector3d Matrix3d::getZAxis() const { return Vector3d(entry[0][2], entry[1][2], entry[2][2]); }
+Vector3d Matrix3d::getZAxis() const { return ReadColumn<Vector3d>(entry, kZAxisColumn); }
 
 // OpenGL expects the entries column by column, so the row-major table is transposed on the way
 // out: the translation entry[0][3] lands in out[12]. Narrowing to float drops digits of large
 // coordinates.
 void Matrix3d::getGLMatrix(float out[16]) const {
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) out[c * 4 + r] = static_cast<float>(entry[r][c]);
+  for (int c = 0; c < kDim; ++c)
+    for (int r = 0; r < kDim; ++r) out[c * kDim + r] = static_cast<float>(entry[r][c]);
 }
 
-CString Matrix3d::ToStr(int decimals) const { return NumbersToStr(&entry[0][0], 16, decimals); }
+CString Matrix3d::ToStr(int decimals) const { return NumbersToStr(&entry[0][0], kEntryCount, decimals); }
 
 // Values are taken row by row, as ToStr writes them: value 7 goes to entry[1][3]. The count is
 // tested before anything is assigned, so a wrong count leaves the matrix unchanged. A piece
 // without a number still counts, as 0.0.
 int Matrix3d::Parse(const CString& text) {
   const std::vector<double> values = ParseDoubles(text);
-  if (values.size() != 16) return POINT_PARSE_ERR_COUNT;
-  for (int i = 0; i < 16; ++i) entry[i / 4][i % 4] = values[static_cast<std::size_t>(i)];
+  if (values.size() != kEntryCount) return POINT_PARSE_ERR_COUNT;
+  auto next = values.begin();
+  for (auto& row : entry)
+    for (double& value : row) value = *next++;
   return POINT_PARSE_OK;
 }
 
@@ -135,7 +154,7 @@
 void Matrix3d::Serialize(CArchive& ar) { SQUARE::SerializeEntries(ar, entry); }
 
 PSET::PropertySet* Matrix3d::GetPset() const {
-  return SQUARE::NewEntrySet(GetPsetName<Matrix3d>(), 4, 4, [this](auto r, auto c) { return entry[r][c]; });
+  return SQUARE::NewEntrySet(GetPsetName<Matrix3d>(), kDim, kDim, [this](auto r, auto c) { return entry[r][c]; });
 }
 
 }  // namespace GE3D
